The display handler declares OnLoadingProgressChange, with values from 0.0 to 1.0, but a navigation in the sim engine raises only the loading state, load, address and title events. An embedder's progress bar therefore cannot be exercised against it. Report 0.0 when the browser starts loading and 1.0 just before it reports that loading has stopped. In between, a main-frame page with sub-frames should report a rising value as its frames commit and end, nested ones included. A page superseded by a newer navigation must stop reporting in-between values. The existing events keep their order.

The navigation code already knows everything that a progress report needs, but it never reports progress. ReportLoading raises OnLoadingStateChange with true and then returns, and Finish raises it with false when the last load has ended. Between those two points, ChildDone counts sub-frames down and does nothing visible until the count reaches zero. The display handler interface has OnLoadingProgressChange, documented as running from 0.0 to 1.0 on the UI thread, so an embedder can implement it and then wait for a call that these navigations do not make.

The two ends of the scale are the easy part. 0.0 belongs right after OnLoadingStateChange(true), and ReportLoading gets that far only for the frame that switches the loading state on. 1.0 belongs in Finish, inside the condition on counted_, EndLoad() and IsAlive(), just before OnLoadingStateChange(false). Tying 1.0 to that condition rather than to the end of the page means that it comes once per loading period, even when a sub-frame is still loading something of its own after the page has completed.

The middle needs a measure. The simplest would be the number of ended direct sub-frames over their total. That hides nested frames, though: a page whose only frame holds ten others would sit at one value until everything was over. Counting every known frame in the tree is worse, because a sub-frame that commits and brings frames of its own raises the total, and the fraction can then go backwards. A progress bar that retreats within one page is exactly what I do not want.

So I make progress recursive. A navigation that has not committed is at 0.0, and a finished one is at 1.0. A committed one is at kCommittedProgress, which is 0.5, plus the other half times the mean progress of its sub-frames. Since a document starts all its sub-frames in a single loop at commit time, the number that the mean divides by is fixed before the first value is computed. Each sub-frame's own value only rises, so the page's value only rises too.

Take a main-frame page with two sub-frames that hold no frames. Under the present lines, the display handler hears nothing about progress: pending_children_ goes 2, 1, 0, and only the last step calls Complete. Under the new lines, ReportLoading gives 0.0 and the commit of the page gives 0.5. The first sub-frame to end makes the mean (1.0 + 0.0) / 2, so the page reports 0.75. The second one completes the page, and Finish reports 1.0 followed by OnLoadingStateChange(false), provided that no other load is under way.

Now let the second of those sub-frames hold one frame itself. After the first sub-frame has ended, the page is at 0.75 as before. When the second commits, it stands at 0.5, the mean becomes 0.75 and the page reports 0.875. When the innermost frame ends, its parent ends, and then so does the page, so the next value is 1.0. A page without any sub-frames has no middle: it completes right at its commit and reports 0.0 and 1.0 only.

Both places that decide whether a document is complete now have the same second outcome. ChildDone and the end of Commit each tested pending_children_ and did nothing when sub-frames were left. I put that decision into CompleteOrAdvance, which either calls Complete or reports the page's progress. ChildDone keeps its check of committed_. The test for completion is the same as before, so OnLoadEnd keeps its moment.

To compute the mean, a navigation has to reach its children, and today it only has their number. Holding them by shared_ptr would form a cycle with the child's parent_ pointer, and that cycle would outlive the engine if a queued task were dropped before its child could finish. I therefore keep weak_ptr entries in children_. A child that is still under way is held by its task or its resource callback, so an entry that no longer locks belongs to a child that is over, and it counts as 1.0.

The refused task in StartSubFrames needs care. Today the count is taken back when PostUi answers false. Such a child never runs, so it must not enter children_ either. I add the entry only when the task has been accepted, which keeps pending_children_ and the divisor in agreement about which children exist.

The value always has to be that of the whole page, while the step may happen several levels down. Top() follows parent_ upwards to find the navigation that owns the page. This is safe because Finish is where a navigation lets go of its parent, and a parent completes only once its children have ended. An unfinished navigation therefore always has an intact chain above it.

A sub-frame can also navigate on its own, for instance when a link inside it is followed, and then it is itself the top of its chain. Its progress says little about the page, and it could contradict a page that is still loading. I let ReportPageProgress speak only when the top navigation belongs to the main frame. Such a load still gives 0.0 and 1.0 if it is what turns the loading state on and off.

Superseding is the case that could produce nonsense. Sub-frames of an old page may still be ending while a newer main-frame navigation is on its way, and their values would mix with those of the new page. ReportPageProgress therefore asks the top navigation whether it is superseded and stays silent if so. A new page may start below the last value of the old one, which is right, because it is a different page. If the newer navigation is cancelled, the old page stays silent in the middle, but 1.0 still arrives when loading ends.

Progress has one more trap. A handler that runs a nested message loop could let another frame's step arrive while a sub-frame is committed, has no children and is still inside OnLoadEnd. Dividing by the size of an empty children_ would give a NaN, so such a navigation answers kCommittedProgress instead. The division also cannot reach 1.0 while a sub-frame is still waiting to commit, because such a sub-frame stays at 0.0 and pulls the mean down with it.

A test should record the progress values together with the loading-state events. It should pin 0.0 and 1.0 for a plain page, then 0.0, 0.5, 0.75, 1.0 for two plain sub-frames, and 0.875 as the extra step when the later sub-frame frames another document. A further case should start a second main-frame navigation while sub-frames are pending and check that the old page adds no more in-between values. What I still have to check is whether an existing test client logs this callback in a full list of events, since the calls themselves are new to it.

@@ -8,10 +8,18 @@
 //       OnLoadingStateChange(false) when the last load of the browser ended.
 // A newer navigation of the same frame supersedes an older one at once; the
 // older one then ends with OnLoadError(ERR_ABORTED) alone.
+//
+// OnLoadingProgressChange accompanies these events: 0.0 follows
+// OnLoadingStateChange(true) and 1.0 precedes OnLoadingStateChange(false). In
+// between, a main-frame page with sub-frames reports how much of it is loaded:
+// half of a document is its own commit, its sub-frames share the other half
+// evenly. A superseded page reports no more of these values; the newer page
+// reports its own, which may be lower.
 #include "sim/navigation.h"
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "sim/downloads.h"
 #include "sim/page_content.h"
@@ -26,6 +34,10 @@
 
 // Frames nested deeper than this are not loaded (a page framing itself).
 constexpr int kMaxFrameDepth = 8;
+
+// The progress of a document that has committed while none of its sub-frames has; they share the
+// rest.
+constexpr double kCommittedProgress = 0.5;
 
 // One load of one frame, from Begin through Commit to Finish. Queued tasks, the resource callback
 // and child navigations hold it by shared_ptr, so it lives until the last of them is done. Every
@@ -86,9 +98,9 @@
   void ChildDone() {
     // Children that were dropped, failed or were superseded count as well, since each ends in
     // Finish. With two sub-frames the count goes 2, 1, 0, and only the last one completes the
-    // parent.
+    // parent. The one before it moves the page's progress on.
     --pending_children_;
-    if (committed_ && pending_children_ <= 0) Complete();
+    if (committed_) CompleteOrAdvance();
   }
 
  private:
@@ -125,6 +137,7 @@
     if (CefRefPtr<CefLoadHandler> handler = LoadHandler()) {
       handler->OnLoadingStateChange(browser_.get(), true, browser_->CanGoBack(), browser_->CanGoForward());
     }
+    ReportProgress(0.0);
   }
 
   void Commit(const LoadResult& result) {
@@ -185,7 +198,7 @@
     // The main frame has depth 0 and each child one more, so a document at depth 7 still loads its
     // frames at depth 8, and those load none.
     if (result.mime_type == "text/html" && depth_ < kMaxFrameDepth) StartSubFrames(result.body);
-    if (pending_children_ <= 0) Complete();
+    CompleteOrAdvance();
   }
 
   void StartSubFrames(const std::string& html) {
@@ -199,7 +212,61 @@
       ++pending_children_;
       // Begin runs from the loop, so no child can finish while this loop is still counting. If the
       // task is refused, the child will never call ChildDone and is taken off again.
-      if (!engine::PostUi([navigation] { navigation->Begin(); })) --pending_children_;
+      if (engine::PostUi([navigation] { navigation->Begin(); })) {
+        children_.push_back(navigation);
+      } else {
+        --pending_children_;
+      }
+    }
+  }
+
+  // Called once the document has committed and again whenever one of its sub-frames has ended.
+  void CompleteOrAdvance() {
+    if (pending_children_ <= 0) {
+      Complete();
+    } else {
+      ReportPageProgress();
+    }
+  }
+
+  // The navigation that brought the whole page: the last one up the chain of parents, or this one
+  // when it has no parent.
+  Navigation& Top() {
+    // A navigation lets go of its parent only in Finish, and a parent finishes after its children,
+    // so the chain above an unfinished navigation is whole.
+    Navigation* top = this;
+    while (top->parent_) top = top->parent_.get();
+    return *top;
+  }
+
+  // How much of this navigation is done, its sub-frames included, from 0.0 to 1.0. It never falls,
+  // because all sub-frames of a document are known before its first report.
+  double Progress() const {
+    if (finished_) return 1.0;
+    if (!committed_) return 0.0;
+    // Still inside its OnLoadEnd, which may run a nested message loop.
+    if (children_.empty()) return kCommittedProgress;
+    double done = 0.0;
+    for (const std::weak_ptr<Navigation>& entry : children_) {
+      // A child under way is held by its task or its resource callback, so a lost one has ended.
+      const std::shared_ptr<Navigation> child = entry.lock();
+      done += child ? child->Progress() : 1.0;
+    }
+    return kCommittedProgress + (1.0 - kCommittedProgress) * (done / static_cast<double>(children_.size()));
+  }
+
+  // Reports the progress of the page this navigation belongs to.
+  void ReportPageProgress() {
+    Navigation& top = Top();
+    // A sub-frame that navigates on its own says nothing about the page, and a superseded page
+    // leaves the report to the newer one.
+    if (!top.frame_->IsMain() || top.Superseded() || !browser_->IsAlive()) return;
+    ReportProgress(top.Progress());
+  }
+
+  void ReportProgress(double progress) {
+    if (CefRefPtr<CefDisplayHandler> display = DisplayHandler()) {
+      display->OnLoadingProgressChange(browser_.get(), progress);
     }
   }
 
@@ -219,6 +286,9 @@
     // A parent ends its load only after its children have ended theirs, so the loading state goes
     // off after the parent's OnLoadEnd.
     if (counted_ && browser_->EndLoad() && browser_->IsAlive()) {
+      // Reported here and not when the page completes, since a sub-frame may still be loading
+      // something of its own then.
+      ReportProgress(1.0);
       if (CefRefPtr<CefLoadHandler> load = LoadHandler()) {
         load->OnLoadingStateChange(browser_.get(), false, browser_->CanGoBack(), browser_->CanGoForward());
       }
@@ -242,6 +312,8 @@
   bool committed_ = false;
   bool finished_ = false;
   int pending_children_ = 0;
+  // The sub-frames' navigations, ended ones included. Weak, because each child holds its parent.
+  std::vector<std::weak_ptr<Navigation>> children_;
   int status_ = 0;
 };
 
